A corvel run in the end-to-end tests has no time limit. If corvel hangs, or a program it leaves behind never ends, the test waits for it without end and reports neither a failure nor the output written so far. Every corvel run should have a generous limit. At that limit, corvel and whatever it started and left running are stopped, and the test fails with a message that includes the error output. Runs that end in time should keep their exit status and output. The waiting needs tests of its own, covering overruns, late finishers and a program that cannot be started.

`Corvel()` waits twice, and both waits are unbounded. It first calls `waitpid(child, &status, 0)` for corvel itself. Then `ReapOrphans()` calls `waitpid(-1, &status, 0)` until there is no child left. With 0 as the options argument, each call blocks until a process ends, so a process that never ends keeps the test inside `Corvel()` for good.

That is the worst way for this suite to fail. The two files with the program's output are read only after both waits, so whatever corvel printed before it got stuck is never shown. A limit in the test runner would probably end the test process as a whole, and then the output is lost with the temporary folder or left unread. The fixture is the right place for the limit, because it knows which program is running and where its output goes.

Take a corvel that hangs in its event loop. Under the present lines the first `waitpid` never returns, and no assertion is reached. With a limit of 60 seconds, the fixture sends SIGKILL at that point, the status becomes 128 plus 9, which is 137, and `timedOut` is true. `Corvel()` then fails the test and prints the error output.

The second case is easier to miss. Suppose the program exits with 7 and leaves a shell behind that runs `sleep 600`. Today the status 7 is collected at once, and then `ReapOrphans()` sits for ten minutes. When it returns, the result looks like a normal run with status 7. With a limit of 2 seconds, the status is still 7, but `timedOut` says that something had to be stopped.

This is why I want a separate flag and not a special status value. The status describes the program itself, and it may be perfectly good while a leftover program is the one that hangs. A test that only checks for status 0 would then pass, so `Corvel()` has to do the check itself with a non-fatal `EXPECT_FALSE`. Each test gets the check without any change to its own body.

I merge the two waits into one loop, `WaitForChildren()`. It asks for any child with `WNOHANG` and stores the status when the process id is that of the program. The present order exists because waiting for any child could collect corvel's status and lose it, and comparing the id removes that danger. One loop also means one deadline for the whole run, rather than one for corvel and another for what it leaves behind.

Between polls the loop sleeps for 10 milliseconds, which is the most that polling normally adds to a run. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs the signal blocked in the test process, and that mask would have to be undone for the programs being started. An alarm signal would bring a process-wide handler. Polling is easier to read, and its cost is small next to starting a program.

Stopping the right processes needs some care. Killing only corvel leaves its descendants alive, and the wait for them would go on. Killing a process group looks simpler, but a program that is started detached usually gets a session of its own and so leaves the group. The subreaper setting in the constructor offers something better: an orphaned descendant becomes a direct child of the test process.

`KillChildren()` therefore goes through `/proc` and kills each process whose parent is the test process. Once such a process dies, its own children move up and are found in the next round, so the loop works down the whole tree until `waitpid` fails with ECHILD. A process id cannot be reused while its parent has not collected it, and the fixture collects children only in this same loop, so the signal cannot hit a stranger.

Reading `/proc` has two traps. The second field of `stat` is the program's name in brackets, and it may hold spaces or brackets itself, so I look for the last closing bracket and read the state and the parent after it. A process may also end between the listing and the read. `ReadFile` goes through `istreambuf_iterator`, where a read error can surface as an exception. `std::getline` turns it into a stream state instead, and the entry without a bracket is skipped.

A failed start must keep its meaning. `child` is then -1, and the present code guards against passing that to `waitpid`. In the new loop, the id is compared only with a positive result, so -1 never matches a finished child. With no other children, the first call fails with ECHILD, the status stays -1 and `timedOut` stays false.

The limit should be generous, because it is there to catch hangs and not to measure speed. The scripts are a few clicks on small sample packages, so 60 seconds should leave room for a slow or instrumented build. The limit does not help against a process that the kernel cannot kill at that moment, for example one stuck in an uninterruptible wait. The loop keeps trying in that case.

The mechanism needs tests that do not depend on making corvel hang. I split the general part out of `Corvel()` into `Run()`, which takes the program, the environment, the folder and the limit, and a small `Shell()` helper runs `/bin/sh` through it. One test stops a program that overruns and expects 137 together with the line it printed first. Another leaves a subshell with its own `sleep` behind and expects status 7, the flag, and no child left afterwards.

Two more tests pin what must not change. A leftover that writes `late` after one second has to be waited for, and its output has to be read with the flag unset. A missing program has to give -1 and must not count as an overrun. The overrunning sleeps last 600 seconds and not forever, so if the stopping ever breaks, those tests still end. The constructor's comment about waiting also has to mention the limit.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +31,9 @@
 // 139.
 struct ProgramRun {
     int status = -1;
+    // The program, or one that it left behind, was still running at the time limit and was killed.
+    // In the second case status is still the program's own exit code.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -39,7 +46,7 @@
     CorvelEndToEndTest()
     {
         // Programs that corvel starts and leaves behind become this process's children, so the test
-        // can wait for them to finish instead of sleeping.
+        // can wait for them to finish, and can find and stop those that overrun the time limit.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         // XDG_RUNTIME_DIR is expected to be a folder that only its owner can enter, hence mode
         // 0700 before any program is pointed at it.
@@ -48,23 +55,30 @@
     }
 
     // Runs corvel with args in start (the packages folder unless told), then waits for everything it
-    // started.
+    // started. Overrunning kRunLimit fails the test here, because the exit status alone does not
+    // show that a leftover program had to be killed.
     ProgramRun Corvel(std::vector<std::string> args, bool display = false, const fs::path& start = PACKAGES_DIR)
     {
         // The program path is both argv[0] and what Spawn() executes, so it has to come first.
         args.insert(args.begin(), CORVEL_PROGRAM);
-        std::vector<std::string> env = Environment(display);
+        ProgramRun run = Run(args, Environment(display), start, kRunLimit);
+        EXPECT_FALSE(run.timedOut) << "corvel or a program it started was still running after " << kRunLimit.count()
+                                   << " s and was killed; error output:\n"
+                                   << run.err;
+        return run;
+    }
+
+    // Runs args[0] in start with exactly the environment env. The limit covers the program and
+    // everything it leaves behind together.
+    ProgramRun Run(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& start,
+                   std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         ProgramRun run;
         const pid_t child = Spawn(args, env, start);
-        int status = 0;
-        // The check on child matters: after a failed spawn it is -1, and waitpid(-1) would wait
-        // for just any child instead of reporting the failure.
-        if (child > 0 && ::waitpid(child, &status, 0) == child)
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // This comes after the wait for corvel itself, because waiting for any child would
-        // otherwise collect corvel's exit status and lose it. It comes before the files are read,
-        // so that whatever the leftover programs write is complete.
-        ReapOrphans();
+        // This comes before the files are read, so that whatever the leftover programs write is
+        // complete.
+        WaitForChildren(child, deadline, run);
         run.out = test::ReadFile(temp.File("out.txt"));
         run.err = test::ReadFile(temp.File("err.txt"));
         return run;
@@ -135,15 +149,65 @@
         return error ? -1 : child;
     }
 
-    // Works only because the constructor made this process the subreaper; otherwise orphans would
-    // go to another process and could not be waited for here.
-    static void ReapOrphans()
-    {
-        int status = 0;
-        // Each positive result is one finished child, and an interrupted wait is repeated. The
-        // loop ends when waitpid fails with ECHILD, meaning no child is left, so it blocks until
-        // the last one has ended.
-        while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {}
+    // Waits until this process has no child left and keeps the exit status of child in run. Orphans
+    // are included only because the constructor made this process the subreaper; otherwise they
+    // would go to another process and could not be waited for here.
+    static void WaitForChildren(pid_t child, std::chrono::steady_clock::time_point deadline, ProgramRun& run)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+            if (ended > 0) {
+                // After a failed spawn child is -1, which no finished process matches.
+                if (ended == child)
+                    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                continue;
+            }
+            if (ended < 0) {
+                if (errno == EINTR)
+                    continue;
+                // ECHILD: the last child has ended.
+                return;
+            }
+            // Zero means that children are left and none has ended since the last call. Killing one
+            // makes its own children ours, so this is repeated until they are gone as well.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                run.timedOut = true;
+                KillChildren();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Finds the children by their parent and not by process group, which a program started detached
+    // leaves. Their ids cannot be reused meanwhile, since only WaitForChildren() collects them.
+    static void KillChildren()
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // getline, unlike test::ReadFile, does not throw when the process ends before the read.
+            std::ifstream file(entry.path() / "stat");
+            std::string stat;
+            std::getline(file, stat, '\0');
+            // The text is "id (name) state parent ...". The name may hold spaces and brackets, so
+            // the fields are read from behind the last bracket.
+            const std::size_t bracket = stat.rfind(')');
+            if (bracket == std::string::npos)
+                continue;
+            std::istringstream fields(stat.substr(bracket + 1));
+            char state = 0;
+            pid_t parent = 0;
+            if (fields >> state >> parent && parent == ::getpid())
+                ::kill(std::stoi(name), SIGKILL);
+        }
+    }
+
+    // Runs a shell command in place of corvel, for the tests of the waiting itself.
+    ProgramRun Shell(const std::string& command, std::chrono::milliseconds limit)
+    {
+        return Run({"/bin/sh", "-c", command}, Environment(false), temp.Path(), limit);
     }
 
     // Every call writes the same file, so a script has to be used by a run before the next one is
@@ -179,6 +243,9 @@
     // Nothing in the fixture creates this file, so its absence after a run shows that the manager
     // logged nothing.
     fs::path Log() const { return temp.File("state") / "ceappmgr.log"; }
+
+    // Far more than any script here needs: it is meant to catch a hang, not a slow machine.
+    static constexpr std::chrono::seconds kRunLimit{60};
 
     test::TempFolder temp;
 };
@@ -316,4 +383,38 @@
     EXPECT_THAT(help.out, HasSubstr("--headless"));
 }
 
+// The sleeps of the overrunning programs are long but finite, so that these tests would still end,
+// and fail, if nothing stopped the programs.
+TEST_F(CorvelEndToEndTest, AProgramStillRunningAtTheLimitIsKilledAndItsOutputKept)
+{
+    const ProgramRun run = Shell("echo started; exec sleep 600", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "started\n");
+}
+
+// The subshell is left behind with a child of its own, which has to be stopped as well.
+TEST_F(CorvelEndToEndTest, LeftoverProgramsStillRunningAtTheLimitAreKilledAndTheStatusKept)
+{
+    const ProgramRun run = Shell("(sleep 600; true) & exit 7", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(CorvelEndToEndTest, ALeftoverProgramThatEndsInTimeIsWaitedFor)
+{
+    const ProgramRun run = Shell("(sleep 1; echo late) & exit 0", kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "late\n");
+}
+
+TEST_F(CorvelEndToEndTest, AProgramThatCannotBeStartedIsNotAnOverrun)
+{
+    const ProgramRun run = Run({temp.File("missing").string()}, Environment(false), temp.Path(), kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+}
+
 } // namespace
